When a folder set is checked before a repair or a join, the progress counts only the bytes that are actually read. A segment passed without being read to its end, such as one with a wrong size, is part of the total but never of the bytes done, so the bar ends short of full. Progress should include such segments once judged, and a check of an unchanging set should finish at its total.

The total for the progress comes from `bytesInFolder()`, which adds up the size of every segment file in the folder. The bytes done come from the copier inside `SegmentJudge`, which counts only what it copies. The two agree as long as every segment is read whole. A segment whose size already rules it out is probably judged without any read, and one that fails partway is counted only up to the failure. `judgeNext` does nothing about the difference, so each such segment leaves a permanent gap, and the user sees a finished check with a partly lit bar.

Take three segments of 100, 60 and 100 MiB, where the second has been truncated and is not read. The total is 260 MiB. Today the bar shows 7 of 20 parts after the first segment, stays there through the second, and ends at 200 of 260 MiB, which is 15 parts. With the change, judging the second segment moves the count to 160 MiB and 12 parts, and the third ends at 260 MiB and 20 parts. Similarly, with two segments of 100 MiB where the first fails after 40 MiB, the check now ends at 140 of 200 MiB, or 14 parts. It will go to 100 MiB once the first segment is judged, and end at 200.

I could shrink the total instead, leaving out segments that will not be read. But that is known only during judging, and a total that changes midway would make the bar jump. Reading the unread segments just to move the bar would waste time on a slow medium. `pieces.bytes` already holds the size of the present segments judged so far, so it is the right value to catch up to.

Telling the meter alone is not enough. The copier reports its own running count after each block, so the next segment read would pull the display back. The copier's count therefore has to move too, and `setCopied()` allows that. I put this in a small `passOver()` on `SegmentJudge`, which owns the copier, and let `judgeNext` update the meter, which it already has at hand. `passOver()` returns false when the count has already arrived, so a segment read whole causes no second report of the same number. A missing segment should add nothing to `pieces.bytes`, so nothing moves for it either. When a stop is asked for, `judgeNext` returns before this step, and the progress stays where the reading ended. A check without progress has no meter, and only the copier's count changes. The update comes before `walk.judged`, so whoever is told of a segment finds the progress already past it.

The total is still measured once at the start, so a file that changes size during the check can make the two figures differ, and I leave that alone. A test should use a host that records `setBytesDone()`. It should check a set with a truncated segment in the middle, and pin down that the count never falls and that the last value equals the total. A second case with only good segments should show no repeated value at the segment ends.

@@ -104,6 +104,18 @@
     // False when a stop was asked for.
     bool judge(SegmentFound& found, qint64 size, SetPieces& pieces);
     QByteArray wholeHex() const { return m_hasher ? m_hasher->wholeHex() : QByteArray(); }
+    // Counts the segments judged so far, of `bytes` in all, as passed, with
+    // what was not read of them (a segment of a wrong size, one that nothing
+    // tells of, the rest of an unreadable one): the progress of the next
+    // segment goes on from there. True when the count moved, which the
+    // copier's own progress has not told.
+    bool passOver(qint64 bytes)
+    {
+        if (m_copier->copied() >= bytes)
+            return false;
+        m_copier->setCopied(bytes);
+        return true;
+    }
 
 private:
     bool fits(const SegmentFound& found, qint64 size, qint64 before,
@@ -231,7 +243,8 @@
 }
 
 // The bytes of the segments in the folder (`inFolder`), for the progress of
-// a check that reads them.
+// a check: each segment counts whole once it is judged, even when it was not
+// read to its end (SegmentJudge::passOver()).
 qint64 bytesInFolder(qint64 count, const std::function<QString(qint64)>& inFolder)
 {
     qint64 bytes = 0;
@@ -349,6 +362,10 @@
         SegmentFound& found = pieces.segments.last();
         if (!judge.judge(found, path.isEmpty() ? 0 : QFileInfo(path).size(), pieces))
             return false;
+        // The total holds every segment in the folder, so one that was not
+        // read whole moves the progress on as well.
+        if (judge.passOver(pieces.bytes) && progress)
+            progress->update(pieces.bytes);
         if (walk.judged)
             walk.judged(found);
         return true;
